When a server refuses a post with an HTTP error status and sends no reason phrase, the result carries the status number and an empty description. Reason phrases are optional in HTTP/1.1 and absent from HTTP/2, so this is an ordinary case, and it leaves the voter or the support desk with a bare number. Such a result should describe the status in the usual English wording, or at least say whether the client or the server is at fault when the status is a less common one. A phrase the server does send must still be reported as it is today.

When `answer.status` is 400 or more and the body is not an error text of the server's own, `exchange` returns `results::transportFailure(answer.status, http::answerText(answer.reason, {}))`. The description therefore depends entirely on `answer.reason`, and `Response` documents that field as empty when the server sent none. Nothing on that line handles the empty case, so the failure goes out with a number and no words. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. Whether a given build negotiates HTTP/2 depends on libcurl and on how `Exchange` sets it up, which I still have to check, but a plain HTTP/1.1 server or proxy is enough to cause this.

The description matters because people read it. The platform's prompts for a token or a vote that could not be had are documented as being followed by the failure's number and description. With an empty description, the box most likely ends in a bare 503, which tells a voter nothing and forces the support desk to look the number up.

I want the missing wording supplied in this file, at the point where an HTTP status becomes a transport failure. `Failure` offers `standardDescription`, but that covers the run-time's error numbers, and an HTTP status is a different numbering, so looking one up there would be wrong. Filling in `Response::reason` earlier would contradict its comment, which promises the phrase as the status line gave it. A small helper, `reasonOf`, keeps the choice in one place: it returns the server's phrase when there is one, and otherwise looks the status up in a short table of standard phrases.

The table holds the statuses a form post to a web server or its proxy is likely to meet, from 400 to 504, and does not try to be a full registry. A status outside it still needs some words, so `reasonOf` falls back to the names of the two status classes: "Client Error" below 500 and "Server Error" from 500 up. The upper branch has no limit, because HTTP advises clients to treat an invalid status such as 600 as a 5xx one. The helper is only called once the status is known to be at least 400, so the lower branch cannot mislabel a success or a redirect.

Take a 503 with an empty reason and a body that does not begin with "ERROR". The present line calls `transportFailure(503, u"")`; with the helper the call becomes `transportFailure(503, u"Service Unavailable")`. A 422 with no reason, which is not in the table, goes from an empty description to "Client Error". A 503 whose status line says "Maintenance" yields "Maintenance" in both cases, since a non-empty reason still passes through `http::answerText` with no declared content type.

The condition in front of the return stays as it is, so a body in which the server states its own refusal is still passed on as the server wrote it, whatever the status. The number handed to `transportFailure` does not change either. The visible difference is the description of a failure whose reason was empty. `kindOf` classifies result texts, and I expect it to recognise a transport failure without depending on its description, but that is worth confirming. The file now names `TextView` and takes `http::Response` in a signature, so it includes `support/Text.h` and `transport/http/Response.h` directly.

A test should use a local server whose status line carries no phrase and compare the result with `results::transportFailure` for the same status and the expected wording. One listed status, one unlisted 4xx and one unlisted 5xx cover the lookup and both fallbacks. A further case with a custom phrase should pin that the server's wording wins over the table, and one with an "ERROR" body and no phrase should pin that the body is still returned. I should also check whether any existing test expects an empty description here.

@@ -6,11 +6,52 @@
 
 #include "support/Failure.h"
 #include "support/ResultTexts.h"
+#include "support/Text.h"
 #include "transport/ExtractBody.h"
 #include "transport/http/AnswerText.h"
 #include "transport/http/Exchange.h"
+#include "transport/http/Response.h"
 
 namespace ardenax {
+namespace {
+
+struct StatusReason {
+    long status;
+    TextView phrase;
+};
+
+// HTTP's own phrases for the error statuses a post is likely to meet.
+constexpr StatusReason StandardReasons[] = {
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {408, u"Request Timeout"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// Why the server refused, for an answer of status 400 or more: its own phrase
+// or, when it sent none (HTTP/2 has none to send), the standard one. A status
+// without a phrase here is described by its class.
+Text reasonOf(const http::Response& answer) {
+    if (!answer.reason.empty()) {
+        return http::answerText(answer.reason, {});
+    }
+    for (const StatusReason& standard : StandardReasons) {
+        if (standard.status == answer.status) {
+            return Text(standard.phrase);
+        }
+    }
+    return answer.status < 500 ? u"Client Error" : u"Server Error";
+}
+
+}  // namespace
+
 HttpClient::HttpClient(const HttpSettings& settings, std::shared_ptr<Wait> wait)
     : session_(settings), wait_(std::move(wait)) {}
 
@@ -50,7 +91,7 @@
         // a refused submission off as an accepted one. A server that states
         // its refusal itself is passed on as it wrote it.
         if (answer.status >= 400 && !isErrorText(body)) {
-            return results::transportFailure(answer.status, http::answerText(answer.reason, {}));
+            return results::transportFailure(answer.status, reasonOf(answer));
         }
         return body;
     } catch (const Failure& failure) {
